The speaker synth takes a sample rate in its options, but its tests measure sound only at the default 48000 Hz. Live audio or the web page may well run at another rate, where a wrong pitch, a shifted edge or a filter corner that moves with the rate would pass unnoticed. Please extend the tests to 44100 Hz and 96000 Hz for output length, silence, pitch, start and end of a tone, rendering in pieces and the levels the speaker filter gives. They should also cover a divisor too small to be heard at the rate in use.

`SynthOptions` carries a `sample_rate` whose default is 48000, and the synth uses it for clock conversion, for the speaker filter and for deciding which divisors are audible. The tests do not exercise that choice. `raw()` only switches the filter off, and `sample_of` multiplies by the constant `rate`, so every position it gives is a position at 48000 Hz.

That matters because live audio, the WAV writer and the web page all render through this synth, and an audio device probably does not always run at 48000 Hz. If one part of the synth used 48000 where it should use the option, the present checks would still pass, since the two numbers are the same there. The listener would hear the mistake, but the test suite would not.

The size of such a mistake is easy to work out. Divisor 1193 gives about 1000.15 Hz. If the synth spaced its edges for 48000 Hz while the pitch is measured at 44100 Hz, the measured pitch would be about 918.9 Hz. The present pitch test allows a relative error of 1e-5, which is about 0.01 Hz here, so the existing tolerance is more than sharp enough. It only needs to be applied at another rate.

I choose 44100, 48000 and 96000. The first is a common device rate and not a simple fraction of 48000, so edges fall at different fractions of a sample. The last is twice the default, which makes a coefficient that ignores the rate show up as a corner an octave too high. 48000 stays in `sample_rates`, so the tests that loop over it still check everything they check today.

The helpers have to learn about the rate first. `raw` and `sample_of` each get a `sample_rate` parameter that defaults to `rate`, so calls that name no rate keep their meaning. Clock 10000 still lies at sample 402.29 by default, and `sample_of(10000, 44100)` gives 369.60. I also make `rate` an `int`, because `SynthOptions::sample_rate` is an `int` and the constant now serves as a default for it. The remaining uses mix it with doubles, so no integer division appears.

Two of the tests to extend already loop over the filter being off and on. Nesting a rate loop around each would repeat the same setup, so I put the combinations into `all_options`, which returns six `SynthOptions`. Both tests then iterate over that, and their bodies stay at the same depth. A parameterised test suite would also work, but it would change the shape of tests that are plain loops today.

For the silent case, the expected size of 4800 becomes a tenth of the sample rate. The duration of 0.1 s is cut to 119318 clocks, which is about 4799.99 samples at 48000 Hz, 4409.99 at 44100 Hz and 9599.98 at 96000 Hz. The present test expects the first to come out as 4800, so 4410 and 9600 follow from the same rounding up. The check that each sample is exactly zero stays as it is.

In the pitch test, two numbers depend on the rate. The start of the measured range is 4800 samples, which really means a tenth of a second, and the conversion from samples to hertz uses `rate`. Both now follow `sample_rate`. The shortest wave there, divisor 151, is about 7.9 kHz and still spans more than five samples at 44100 Hz, so there is one rising crossing per cycle. An error of a few tenths of a sample at either end is spread over roughly 84000 samples, which stays inside 1e-5.

Pitch alone does not show that a single edge lands at the right sample, because a constant offset would cancel out. So I want a tone whose start and end are lone edges. Divisor 0 keeps the wave high for 32768 clocks, far longer than the window of `edge_time`. A gate at clock 10000 then gives a rise at 10000 and, if the half-cycle is left to finish, the next change of level at 42768.

The same tone can cover the other decision that depends on the rate. `SquareWave` treats a divisor as audible only when the divisor times the sample rate is at least twice the clock rate; below that, the speaker rests at the mean of the wave. The largest inaudible divisor is 54 at 44100 Hz, 49 at 48000 Hz and 24 at 96000 Hz, and truncating `2 * clock_hz / sample_rate` gives exactly these. Writing such a divisor in the middle of the high half-cycle must let that half-cycle finish and then drop the level to zero.

That gives three checks per rate. The rise sits at `sample_of(10000, sample_rate)` and the fall at `sample_of(42768, sample_rate)`, both within 0.01 of a sample. Once the step has spread over `step_half_width` samples, the rest stays within 1e-6 of zero. At 44100 Hz the two edges are near samples 369.60 and 1580.71. I rely on the new count waiting for the end of the half-cycle; the toggle branch of `edges_before` takes over `next_divisor_` only at that point and tests audibility right after.

For rendering in pieces, the comparison stays exact equality at each rate and with each filter setting. Another rate puts the steps at other fractions of a sample, so the small blocks cut them in different places. The failure message names the rate as well as the filter setting, because with six combinations "raw" alone would no longer say which one broke.

The filter needs its own comparison, since its corners are stated in hertz, 120 and 5500, and should not move when the rate changes. I compare the level of three tones at each rate with the level at 48000 Hz, measured after the first fifth of a one-second render so that the filter has settled. If the coefficients were fixed for 48000 Hz, the low corner would move to 240 Hz at 96000 Hz, and the 18.2 Hz tone would lose roughly 30 % of its level.

The tolerances differ on purpose. The 1 kHz tone lies between the corners and gets 3 %, and the 18.2 Hz tone gets 5 %. The 8.6 kHz tone lies above the upper corner, where a digital low-pass probably falls somewhat faster the closer it comes to half the sample rate. I estimate about 10 % between 48000 and 96000 Hz for a second-order filter, so 20 % leaves room for that and still catches a corner that has doubled. I do not assert a peak limit in this comparison, because it is about levels between rates and not about headroom.

@@ -19,21 +19,38 @@
 using host::SynthOptions;
 using vpc::SpeakerChange;
 
-constexpr double rate = 48000;
+constexpr int rate = 48000;
+// Whatever depends on the sample rate is checked at each of these; `rate` alone serves the rest.
+constexpr int sample_rates[] = {44100, rate, 96000};
 constexpr double clock_hz = 1193182;
 constexpr double amplitude = SpeakerSynth::amplitude;
 
 // Switches the speaker filter off, so that the edges and levels measured are those of the square
 // wave itself.
-SynthOptions raw() {
+SynthOptions raw(int sample_rate = rate) {
     SynthOptions o;
+    o.sample_rate = sample_rate;
     o.speaker_filter = false;
     return o;
 }
 
-// One sample lasts about 24.86 clocks, so clock 10000 lies at sample 402.29; the fraction is kept
-// on purpose.
-double sample_of(uint64_t clock) { return clock * rate / clock_hz; }
+// Every sample rate, each with the speaker filter off and on.
+std::vector<SynthOptions> all_options() {
+    std::vector<SynthOptions> all;
+    for (int sample_rate : sample_rates) {
+        for (bool filter : {false, true}) {
+            SynthOptions o;
+            o.sample_rate = sample_rate;
+            o.speaker_filter = filter;
+            all.push_back(o);
+        }
+    }
+    return all;
+}
+
+// At 48000 Hz one sample lasts about 24.86 clocks, so clock 10000 lies at sample 402.29; the
+// fraction is kept on purpose.
+double sample_of(uint64_t clock, double sample_rate = rate) { return clock * sample_rate / clock_hz; }
 
 // The length is cut to whole clocks: 0.1 s becomes 119318 clocks, a hair under 4800 samples, for
 // which 4800 are still expected.
@@ -89,27 +106,28 @@
 }
 
 TEST(SpeakerSynth, SilentWithoutATone) {
-    for (bool filter : {false, true}) {
-        SynthOptions o;
-        o.speaker_filter = filter;
+    for (const SynthOptions& o : all_options()) {
         std::vector<float> s = render({{1000, 1193, false}}, 0.1, o);
-        ASSERT_EQ(s.size(), 4800u);
+        ASSERT_EQ(s.size(), static_cast<size_t>(o.sample_rate / 10)) << o.sample_rate << " Hz";
         for (float v : s) ASSERT_EQ(v, 0.0f);
     }
 }
 
 TEST(SpeakerSynth, PitchIsTheTimerRateOverTheDivisor) {
-    for (uint16_t divisor : {uint16_t(1193), uint16_t(2711), uint16_t(1708), uint16_t(761), uint16_t(151), uint16_t(0)}) {
-        // A divisor of 0 stands for 65536, the full count of a 16-bit timer, and gives the lowest
-        // pitch, about 18.2 Hz.
-        double hz = clock_hz / (divisor == 0 ? 65536 : divisor);
-        std::vector<float> s = render({{0, divisor, true}}, 2.0);
-        std::vector<double> up = rising_zero_crossings(s, 4800, s.size());
-        ASSERT_GE(up.size(), 10u) << divisor;
-        // N crossings enclose N - 1 cycles. Measuring from the first to the last spreads the error
-        // of a single crossing over the whole span.
-        double measured = (static_cast<double>(up.size()) - 1) * rate / (up.back() - up.front());
-        EXPECT_NEAR(measured, hz, hz * 1e-5) << "divisor " << divisor;
+    const uint16_t divisors[] = {1193, 2711, 1708, 761, 151, 0};
+    for (int sample_rate : sample_rates) {
+        for (uint16_t divisor : divisors) {
+            // A divisor of 0 stands for 65536, the full count of a 16-bit timer, and gives the
+            // lowest pitch, about 18.2 Hz.
+            double hz = clock_hz / (divisor == 0 ? 65536 : divisor);
+            std::vector<float> s = render({{0, divisor, true}}, 2.0, raw(sample_rate));
+            std::vector<double> up = rising_zero_crossings(s, static_cast<size_t>(sample_rate / 10), s.size());
+            ASSERT_GE(up.size(), 10u) << divisor << " at " << sample_rate << " Hz";
+            // N crossings enclose N - 1 cycles. Measuring from the first to the last spreads the
+            // error of a single crossing over the whole span.
+            double measured = (static_cast<double>(up.size()) - 1) * sample_rate / (up.back() - up.front());
+            EXPECT_NEAR(measured, hz, hz * 1e-5) << "divisor " << divisor << " at " << sample_rate << " Hz";
+        }
     }
 }
 
@@ -148,12 +166,28 @@
     }
 }
 
+TEST(SpeakerSynth, InaudibleDivisorEndsTheToneOnTimeAtEverySampleRate) {
+    for (int sample_rate : sample_rates) {
+        // The largest divisor whose half-cycle is shorter than a sample: 54, 49 and 24.
+        uint16_t inaudible = static_cast<uint16_t>(2 * clock_hz / sample_rate);
+        // Divisor 0 holds the wave high for 32768 clocks from the gate. The new count waits for
+        // that half-cycle to end and then leaves the speaker at rest.
+        uint64_t on = 10000, end = on + 32768;
+        std::vector<float> s = render({{on, 0, true}, {on + 20000, inaudible, true}}, 0.05, raw(sample_rate));
+        EXPECT_NEAR(edge_time(s, crossing(s, amplitude / 2, true)), sample_of(on, sample_rate), 0.01)
+            << "start at " << sample_rate << " Hz";
+        EXPECT_NEAR(edge_time(s, crossing(s, amplitude / 2, false)), sample_of(end, sample_rate), 0.01)
+            << "end at " << sample_rate << " Hz";
+        size_t settled = static_cast<size_t>(sample_of(end, sample_rate)) + SpeakerSynth::step_half_width + 1;
+        for (size_t i = settled; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], 0.0f, 1e-6) << "sample " << i << " at " << sample_rate << " Hz";
+    }
+}
+
 TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSamples) {
     std::vector<SpeakerChange> timeline = {{1000, 1193, true}, {30000, 2711, true}, {60001, 2711, false},
                                            {70000, 602, true}, {90000, 602, false}};
-    for (bool filter : {false, true}) {
-        SynthOptions o;
-        o.speaker_filter = filter;
+    for (const SynthOptions& o : all_options()) {
         std::vector<float> whole = render(timeline, 0.1, o);
         SpeakerSynth synth(o);
         for (const SpeakerChange& c : timeline) synth.add(c);
@@ -169,7 +203,7 @@
         }
         // The floats are compared for equality, so cutting the work into blocks may not change
         // even the rounding.
-        EXPECT_EQ(pieces, whole) << (filter ? "filtered" : "raw");
+        EXPECT_EQ(pieces, whole) << (o.speaker_filter ? "filtered" : "raw") << " at " << o.sample_rate << " Hz";
     }
 }
 
@@ -233,6 +267,28 @@
     EXPECT_LT(treble, mid * 0.8);
 }
 
+TEST(SpeakerSynth, SpeakerFilterKeepsItsLevelsAtEverySampleRate) {
+    // The level of a steady tone once the filter has had 0.2 s to settle.
+    auto level = [](uint16_t divisor, int sample_rate) {
+        SynthOptions filtered;
+        filtered.sample_rate = sample_rate;
+        std::vector<float> s = render({{0, divisor, true}}, 1.0, filtered);
+        return rms(s, s.size() / 5, s.size());
+    };
+    // 1 kHz, 18.2 Hz and 8.6 kHz. Above its corner a digital low-pass bends a little with the
+    // sample rate, so the treble gets more room.
+    const struct {
+        uint16_t divisor;
+        double tolerance;
+    } tones[] = {{1193, 0.03}, {0, 0.05}, {139, 0.2}};
+    for (const auto& tone : tones) {
+        double expected = level(tone.divisor, rate);
+        for (int sample_rate : sample_rates)
+            EXPECT_NEAR(level(tone.divisor, sample_rate), expected, expected * tone.tolerance)
+                << "divisor " << tone.divisor << " at " << sample_rate << " Hz";
+    }
+}
+
 TEST(SpeakerSynth, ChangeThatArrivesLateStillLeavesTheRightLevel) {
     SpeakerSynth synth(raw());
     std::vector<float> first(2000), second(3000);
